The MP3 information report, the error line for a file that cannot be opened, and the tag listing are meant to hold one line of text per entry. When the file's path or a tag text contains a carriage return, line feed, vertical tab or form feed, that character goes straight into the entry. The entry then spreads over several lines, and its tail appears without a label.

Each entry should stay on one line. A run of such breaks inside the text should read as one space, and breaks at either end should disappear. The tag fields given to the information page should keep their exact text.

The functions here return lists in which one element stands for one line. The contract for `Mp3InfoReportLines` says the lines carry no line ends, and `Mp3InfoLoadErrorLine` is described as giving a single line. The present code satisfies this only when the text it joins to a label has no line break of its own. Nothing checks that, so a break in the source text passes straight through into the element.

Two kinds of text can carry such a break. One is the path, which is joined as it stands after "文件：" and also placed between the quotes of the error message. The other is the set of tag texts: title, artist, album, year and comment. A tag text is whatever the tagging program stored, and a comment is the likeliest place for someone to have typed a second line. A path with a line feed is rarer, but common file systems allow it.

Take a comment holding "Take 1", CR LF, "Take 2". Today `Mp3TagLines` returns an element that is "备注：Take 1", then the CR LF, then "Take 2". The control command walks this list one element at a time, so "Take 2" probably ends up on a line of its own with no label. With the new code the element is "备注：Take 1 Take 2", which is what someone scanning labelled lines expects.

The error line has the same problem. For a path of "/music/a", a line feed and "b.mp3", the message is currently split inside its quotes, so the first half looks like an unfinished sentence. Afterwards it reads "读取'/music/a b.mp3'文件信息时出错！.". The wording around the path, including the full stop after the exclamation mark, stays the same.

I put the rule in one small helper, `OneLine`, in an unnamed namespace, and call it at the points where free text joins a label. The alternative is to run a pass over each finished list. That would also keep each element on one line, but it would turn a break at the start of a text into a space after the label, it would process the numbers and fixed names that cannot contain a break, and the error line would still need its own call because it returns a plain string. Calling the helper at the join keeps the reason next to the text that needs it.

Another option is to split the text and return extra elements, one per source line. I decide against that because the caller would receive continuation elements without a label, which is the same defect in another form. It would also make the number of elements depend on the tag's content. Folding keeps `Mp3TagLines` at seven elements in the same order.

The details of the folding matter. CR LF is two characters but one break to the reader, so a replacement character by character would leave two spaces. `OneLine` therefore remembers that a break is pending and writes one space when the next ordinary character arrives. A run of several blank lines collapses in the same way. The existing spaces and tabs are kept, because they do not start a new line and removing them would alter text that displays correctly today.

Breaks at the ends need no space. A title of "Intro" followed by a line feed currently gives "标题：Intro" with a trailing line end, which probably shows as an empty line below it. The pending break is never written, because no character follows it, so the result is exactly "标题：Intro". At the start, the check that `line` is not empty drops a leading break. A text made up only of breaks becomes empty, and its label stands alone, as it does for an empty field.

I treat four characters as breaks: line feed, carriage return, vertical tab and form feed. The last two are rare, but some text views and terminals move to a new line for them. Working byte by byte is safe because the plain tag accessors hand out UTF-8, where every byte of a multi-byte character is 0x80 or above and so cannot match any of these four. Chinese titles therefore pass through unchanged.

The fields in `Mp3InfoView` are a separate matter. `MakeMp3InfoView` hands title, artist, album, comment and year to the page as individual values, not as labelled lines. I leave them exact, because folding them would alter the data in a place where no one-line promise applies. The report inside the view and its error line do go through the changed functions, so the page gets the corrected lines without any further work. A short comment there records the distinction, because otherwise a later reader could take the missing calls for an oversight.

One cost is that a folded path is no longer always an exact copy of the real one: a name with a line feed and a name with a space can look alike in the report. I accept that because these lines are for people to read, and code that needs the real path still has `GetPath`. Escaping the break as a visible backslash sequence would avoid the ambiguity, but it would look odd in a comment field and would raise the question of how to show genuine backslashes.

The track and genre lines need no folding. The track comes from `std::to_string`, and the genre comes from a fixed table of names. In the report, the path is the only free text, so it is the only element there that calls the helper. For text without any of the four characters, `OneLine` returns the same bytes, so ordinary files give the same output as now.

A test should load a file whose comment contains CR LF and expect "备注：" followed by the two parts with one space between them. It should also cover a title with a trailing line feed, and confirm that the view's own comment still contains the CR LF. `Mp3InfoLoadErrorLine` can be tested directly with a path string that has a line feed in the middle, since it needs no file. A Chinese title alongside these would pin the claim that multi-byte text is left alone.

@@ -3,13 +3,57 @@
  * give names to the coded header fields, and the report lines combine those names with the status
  * flags, frame count and play time. MakeMp3InfoView bundles the tag fields, the genre box's choice
  * and the report into one Mp3InfoView, or only the error line when the file could not be opened.
+ * The path and the tag texts are free text and may hold line breaks; OneLine folds them wherever
+ * they go into a line, so a CR, LF, VT or FF never splits an element of a returned list.
  * No function keeps state between calls; each reads only its arguments.
  */
 #include "core/mp3/mp3_info_report.h"
 
+#include <string_view>
+
 #include "core/mp3/genre_names.h"
 
 namespace chimeon {
+
+namespace {
+
+// The control characters that can start a new line in a text view or on a terminal.
+bool IsLineBreak(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Free text as one line. A run of line breaks between two other characters becomes one space, so
+// "Take 1\r\nTake 2" gives "Take 1 Take 2", and breaks at either end are dropped. Every other
+// byte is kept, spaces and tabs included. Going byte by byte is safe in UTF-8, where the bytes of
+// a multi-byte character are all 0x80 or above.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        // Only a break with text on both sides turns into a space.
+        if (breakPending && !line.empty()) {
+            line += ' ';
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The reserved code 0 and any value outside 1..3 fall to "N/A".
 std::string Mp3VersionName(int version) {
@@ -62,8 +106,9 @@
         ((info.GetStatus() & kMp3FramesCounted) ? "数据完整。" : "数据不完整。") +
         ((info.GetStatus() & kMp3TagRead) ? "MP3 标记完整。" : "MP3 标记不完整。");
     // The play time goes through FormatPlayTime, so 125 seconds shows as "2:05".
+    // The path is the only free text among these lines, so it alone goes through OneLine.
     return {
-        "文件：" + info.GetPath(),
+        "文件：" + OneLine(info.GetPath()),
         validity,
         "",
         "--- MP3 文件结构信息 ---",
@@ -81,18 +126,23 @@
     };
 }
 
+// Line breaks in the path are folded, so the message stays in one piece between its quotes.
 std::string Mp3InfoLoadErrorLine(const std::string& path) {
-    return "读取'" + path + "'文件信息时出错！.";
+    return "读取'" + OneLine(path) + "'文件信息时出错！.";
 }
 
 // The genre byte is shown by the name GenreName gives it. The track stays numeric and shows 0 when
-// no tag set it.
+// no tag set it. The five text fields may hold whatever the tagging program stored, line breaks
+// included, so each of them goes through OneLine.
 std::vector<std::string> Mp3TagLines(const CMp3Info& info) {
     return {
-        "标题：" + info.GetTitle(),   "歌手：" + info.GetArtist(),
-        "专辑：" + info.GetAlbum(),   "曲目：" + std::to_string(info.GetTrack()),
-        "年代：" + info.GetYear(),    "流派：" + std::string(GenreName(info.GetGenre())),
-        "备注：" + info.GetComment(),
+        "标题：" + OneLine(info.GetTitle()),
+        "歌手：" + OneLine(info.GetArtist()),
+        "专辑：" + OneLine(info.GetAlbum()),
+        "曲目：" + std::to_string(info.GetTrack()),
+        "年代：" + OneLine(info.GetYear()),
+        "流派：" + std::string(GenreName(info.GetGenre())),
+        "备注：" + OneLine(info.GetComment()),
     };
 }
 
@@ -104,6 +154,9 @@
         cleared.reportLines = {Mp3InfoLoadErrorLine(path)};
         return cleared;
     }
+    // The tag fields are handed over exactly as the info gives them: they are separate values, not
+    // labelled lines, so their line breaks are not folded. The report lines do their own folding.
+    //
     // The box holds the empty entry first, so genre g sits at g + 1 and a missing tag's 255 (or
     // any byte past the list) shows the empty entry.
     const int genre = info.GetGenre();
